In the dominoes tile options, the "..." button beside the font sample is meant to stay one pixel lower than the sample box, but picking a font of a different size leaves it at the height that belonged to the previous font. After a switch from a large font to a small one, the oversized button even keeps the whole row tall. The button should match the sample box whenever the box changes height, including when the options first appear, so that the row looks right without a second pick. A cancelled font dialog must still change nothing.

The font row consists of a read-only sample box, `edFont`, and a "..." button, `btFont`. `pickFont` asks the chooser for a font, sets it on `edFont` and then gives `btFont` a fixed height of `edFont->height() - 1`, with a minimum of 1. The intent is clear: the button should sit just inside the height of its box.

The flaw is in when that height is read. `QWidget::setFont` on a widget in a layout does not resize the widget. It changes the size hint and marks the layout as needing work, and the layout runs later, when the event loop handles the layout request. So `edFont->height()` on the very next line is still the height the box had under the old font. The existing comment even says that the button takes the height "at that moment", which is exactly the problem.

Suppose the box is 26 pixels high with the default tile font and the player picks a font that needs a box 46 pixels high. Under the present lines `height()` still returns 26, so the button is fixed at 25. A moment later the layout grows the box to 46, and nothing touches the button again. The result is a 25-pixel button beside a 46-pixel box.

Going back is worse. The player picks the small font again, `height()` now returns 46, and the button is fixed at 45 while the box shrinks to 26. Because 45 is a fixed height, the horizontal layout cannot make the row any lower than that, so the row stays tall around a small sample. The button is always one pick behind.

There is a related gap at the start. `addTileOptions` puts `defaultTileFont()` on the sample box and creates the button with `dotsButton`, but nothing there relates the two heights. Until the first successful pick, the button has whatever height the style gives it. If the rule is that the button matches the box, it should hold from the moment the row is first laid out.

The smallest candidate fix is to activate the parent's layout inside `pickFont` before reading the height. I don't favour it. The caller supplies `into`, which may well belong to a panel nested in the window's own layout, and activating one level may squeeze the rows into the panel's old size until the outer level has also run. The height read then could again be a transient one. It would also do nothing for the opening state or for a later change of style.

Computing the button's height from `edFont->sizeHint()` is the other obvious route. It predicts what the layout will probably do instead of using what it did, and it gives a different answer for a box whose height is set directly. A box held at 26 pixels gives a 25-pixel button today, and that should remain so.

What I want is to react to the event that says the box has its new height. A small `QObject` in the anonymous namespace, `ButtonHeightFollower`, installs itself as an event filter on the box and, on each `QEvent::Resize`, fixes the button's height from `box_->height()`. The widget's geometry is already updated when that event arrives, so the value is current. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source file.

The follower is a child of the button. If the button is destroyed first, the follower goes with it, and Qt drops a destroyed filter object from the box on its own. If the box is destroyed first, no more events arrive and the follower simply sits idle. The filter passes every event on through `QObject::eventFilter`, so the box still handles its own resizing as before.

I have to check that this cannot feed back on itself. Changing the button's fixed height inside the box's resize event invalidates the layout and leads to one more layout pass. A `QLineEdit` has a fixed vertical size policy, so its height in the row comes from its own size hint and not from the button's height. The second pass therefore leaves the box's height alone and the exchange stops there. A resize that only changes the width yields the same button height, and `setFixedHeight` with an unchanged value has no effect.

With the follower created in `addTileOptions`, the examples come out right. The pick that takes the box from 26 to 46 first leaves the button at 25, and the resize to 46 then sets it to 45. Picking the small font again shrinks the box to 26, and that resize brings the button to 25, so it no longer holds the row open. On opening, the first resize event delivered to the box sets the button in the same way.

`pickFont` should keep its own immediate assignment. It accepts any box and button, and a pair that was not built by `addTileOptions` has no follower, so dropping the line would change its result. For the built row the assignment is harmless: the button normally has that height already, and the layout's resize corrects it. Since two places now need the same rule, I move it into `fontButtonHeight`, which keeps both the one-pixel difference and the minimum of 1. The cancel path returns before the box or the button is touched, as it does now. The table frame passes the returned font to its tiles, and that value is unaffected.

The comments need to follow. The one above `pickFont` should explain that the height read there may precede the layout's resize, and the ones at the top of the file and above `addTileOptions` should mention that the font button tracks its box. The code already uses `std::max` without including `<algorithm>`, so I include that together with `<QEvent>` and `<QObject>`, which the follower uses directly.

A test should build the rows in a shown widget, pick a clearly larger font through a scripted chooser, let pending events run, and check that the box grew and that `btFont->height()` equals `edFont->height() - 1`. It should then pick a small font and check the same relation, because that direction exposes the stuck row. It is also worth checking the relation before any pick, checking that a `nullopt` answer leaves font and heights alone, and checking that a free-standing 26-pixel box still gives a 25-pixel button immediately.

@@ -3,7 +3,8 @@
  * default tile font, the table panel with its stretched picture, and the option rows of colour
  * boxes, a cell-size spin box and a font sample. The chooser functions wrap the Qt colour and font
  * dialogs, so pickColor and pickFont only see an optional answer, and a cancelled dialog changes
- * nothing. The windows keep the returned widget pointers and connect the buttons themselves.
+ * nothing. The windows keep the returned widget pointers and connect the buttons themselves; the
+ * font button alone looks after something by itself, its height, which follows the font sample.
  */
 #include "TileOptions.h"
 
@@ -13,13 +14,17 @@
 
 #include <QBoxLayout>
 #include <QColorDialog>
+#include <QEvent>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv::dominoes {
 
@@ -43,6 +48,35 @@
     return box;
 }
 
+// The height of the font button beside a sample box `boxHeight` pixels high: one pixel less, at
+// least 1 pixel. A box 26 pixels high gives a 25-pixel button.
+int fontButtonHeight(int boxHeight) { return std::max(1, boxHeight - 1); }
+
+// Keeps the font button at the height that goes with its sample box. A new font does not resize the
+// box at once: the layout does that later, from the event loop, so the box's Resize event is the
+// first moment its new height is known. The box's height comes from its own font, never from the
+// button, so setting the button's height here does not resize the box again.
+// The follower belongs to the button and goes with it; Qt then drops it from the box's filters.
+class ButtonHeightFollower : public QObject {
+public:
+    ButtonHeightFollower(QLineEdit* box, QPushButton* button) : QObject(button), box_(box), button_(button) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event still reaches the box.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == box_ && e->type() == QEvent::Resize) {
+            button_->setFixedHeight(fontButtonHeight(box_->height()));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLineEdit* box_;
+    QPushButton* button_;
+};
+
 }  // namespace
 
 QString tileRulesText() {
@@ -91,13 +125,15 @@
 }
 
 // The current font is read back from the sample box, so the box is where the chosen font is kept.
-// The button takes the box's height at that moment minus one, at least 1 pixel: a box 26 pixels
-// high gives a 25-pixel button.
+// The button is sized here from the height the box has now. In a layout that is still the height
+// under the old font; the box is resized for the new one afterwards, and in the rows made by
+// addTileOptions the button follows that resize. A box outside a layout keeps its height, so for it
+// the size set here is the final one.
 std::optional<QFont> pickFont(const FontChooser& choose, QLineEdit* edFont, QPushButton* btFont) {
     const std::optional<QFont> f = choose(edFont->font());
     if (!f) return std::nullopt;
     edFont->setFont(*f);
-    btFont->setFixedHeight(std::max(1, edFont->height() - 1));
+    btFont->setFixedHeight(fontButtonHeight(edFont->height()));
     return f;
 }
 
@@ -119,7 +155,8 @@
 }
 
 // Rows are added in a fixed order: the two colour rows, the cell-size row, then the font row.
-// `placed` is shown in edSel and `pressed` in edMove.
+// `placed` is shown in edSel and `pressed` in edMove. btFont follows the height of edFont from the
+// first layout on, whatever resizes the box: a picked font, another style or the window itself.
 TileOptionRows addTileOptions(QWidget* owner, QVBoxLayout* into, const QColor& placed, const QColor& pressed,
                               int cell) {
     TileOptionRows r;
@@ -156,6 +193,8 @@
     r.edFont->setText(QStringLiteral("示例"));
     r.edFont->setFont(defaultTileFont());
     r.btFont = dotsButton(owner);
+    // Owned by btFont. Made before the row is laid out, so the first Resize of the box counts too.
+    new ButtonHeightFollower(r.edFont, r.btFont);
     fontRow->addWidget(r.edFont, 1);
     fontRow->addWidget(r.btFont);
     into->addLayout(fontRow);
